The cost label of a weapon button writes the upgrade price with every digit, so a price such as 12340 takes five characters in a small label and gets harder to read as it grows. Show prices from 10000 up in short form, with at most one decimal and a K for thousands or an M for millions, for example "12.4K" or "1M". The short form must not understate the price, so it rounds up. Smaller prices keep their present text. This applies when the button is set up and when an upgrade reveals the next price. The amount charged stays exact.

The price reaches the cost label in two places. Setup assigns cost from _lastUpgradeData.Price and formats cost into the label, and the first delayed call of UpgradeAnimation does the same with data.Price after UpgradeRevealSeconds. Both use a bare "{0}" format, so the label grows by one character with each digit. Nothing in either place looks at the size of the number.

That is fine for small prices, but the price follows from baseUpgradePrice and upgradeGainKoef, which are weapon settings, and it grows as a power of the gain factor. A weapon with a high base price or a steep gain can therefore reach five digits or more. The button is one of three on a page of the weapon bar, so the label probably has little room, although the actual width depends on the content and still has to be checked there.

The short form starts at 10000. A four-digit price is still easy to read and the exact number is useful to the player, so 9990 stays "9990". From 10000 on, I show tenths of a thousand with a K, and tenths of a million with an M once the thousands would reach 1000. A zero decimal is dropped, so 12000 becomes "12K" and not "12.0K".

The direction of rounding matters more than the format. If 12340 were shown as "12.3K", a player with 12300 coins would see a price that seems affordable next to a button that refuses. Rounding up gives "12.4K", so a player who owns the amount shown always owns the price. The opposite mismatch remains possible: with 12350 coins the upgrade can be bought although the label says "12.4K". That error is in the player's favour, and the state of the upgrade button already tells whether the purchase is possible.

Rounding up also affects the step from K to M. The price 999950 is below a million, but its tenths of a thousand round up to 10000, which would read "1000K". I therefore choose the unit from the rounded value and not from the raw price, and 999950 becomes "1M". The price 999900 is exactly 9999 tenths of a thousand and stays "999.9K". In millions one tenth is 100000 coins, so 1000010 reads "1.1M". That is coarse, but it keeps to a single decimal and still does not understate the price.

For the rounding I use a division plus one when there is a remainder. The common form that adds the divisor minus one before dividing could overflow an int for a price close to its limit, and the division avoids that without a wider type. Integer arithmetic also keeps the result predictable, whereas formatting a float with one decimal would round to the nearest tenth and could land below the price. A negative price falls under the threshold and is printed as it is today.

Only the text is shortened. Setup still assigns the full price to cost before it writes the label, and the reveal still assigns data.Price to b->cost, so the purchase works with the exact number. I considered rounding the price itself so that label and charge would be identical, but that would change the game's economy for the sake of a label. It would also make cost disagree with the Price in the upgrade data.

Both places have to use the same rule, otherwise a button could read "12340" after Setup and "12.4K" after an upgrade for the same price. I therefore put the formatting and the write to the label into one small helper in the anonymous namespace, and both places call it. It skips an empty label handle, as both places do now. No new member is needed, so the class declaration stays as it is.

One comment becomes wrong with this. The reveal says that price and label change together so that UpgradeWeapon charges the amount the player sees. With a shortened label the charge can be slightly below what is shown, so the comment has to say that the label may stand for a rounded-up amount. The description at the top of the file should also mention that the full number is kept in cost and _lastUpgradeData, because a reader who compares the label with cost would otherwise suspect a bug.

A test should pin down the label after Setup and after the reveal for prices around the limits: "9990" for 9990, "10K" for 10000, "12.4K" for 12340, "999.9K" for 999900 and "1M" for 999950. In the 12340 case it should also check that cost is still 12340, since that keeps the display from leaking into the purchase. Existing checks with prices below 10000 see the same text as before. Any check on a larger price would have to expect the short form, but prices of that size are probably rare in the tests.

@@ -5,7 +5,8 @@
  * PlaceOnStand, which equips the button and releases the bar. The upgrade methods refresh
  * _lastUpgradeData first and then play UpgradeAnimation, which shows the new price and icon after
  * a delay. The flags _locked, _equipped and _selected feed LateUpdate, which works out every frame
- * what can be used.
+ * what can be used. A large price is shortened on the cost label only; cost and _lastUpgradeData
+ * keep the full number.
  */
 #include "game/ui/WeaponButton.h"
 
@@ -36,6 +37,10 @@
 constexpr float OutlinePulseSeconds = 0.45f;
 constexpr float UpgradeRevealSeconds = 0.6f;
 constexpr float UpgradeEndSeconds = 1.2f;
+// Prices below this keep every digit on the cost label.
+constexpr int ShortPriceFrom = 10000;
+constexpr int PriceThousand = 1000;
+constexpr int PriceMillion = 1000000;
 
 // Does nothing when the loader or its audio controller does not exist, so callers need no check of
 // their own.
@@ -52,6 +57,34 @@
 int LevelIndex() {
     LevelsData::LevelLoader* loader = LevelsData::LevelLoader::Loader.Get();
     return loader ? loader->Level() : 0;
+}
+
+// The price in tenths of the unit, rounded up: 12340 in thousands gives 124. Dividing first keeps
+// prices near the limit of int from overflowing.
+int TenthsRoundedUp(int price, int unit) {
+    const int tenth = unit / 10;
+    return price / tenth + (price % tenth != 0 ? 1 : 0);
+}
+
+// The price as the cost label shows it: 9990 stays "9990", 12000 reads "12K" and 12340 "12.4K".
+// Rounding up means that a player who owns the amount shown can always pay the price.
+std::string PriceText(int price) {
+    if (price < ShortPriceFrom) return fmt::format("{0}", price);
+    char suffix = 'K';
+    int tenths = TenthsRoundedUp(price, PriceThousand);
+    // The rounded value decides the unit, so that 999950 reads "1M" and not "1000K".
+    if (tenths >= 10 * PriceMillion / PriceThousand) {
+        suffix = 'M';
+        tenths = TenthsRoundedUp(price, PriceMillion);
+    }
+    if (tenths % 10 == 0) return fmt::format("{0}{1}", tenths / 10, suffix);
+    return fmt::format("{0}.{1}{2}", tenths / 10, tenths % 10, suffix);
+}
+
+// Setup and the reveal of an upgrade both write the price through here, so the same price always
+// reads the same.
+void ShowPrice(const Engine::Handle<Engine::Text>& costLabel, int price) {
+    if (Engine::Text* c = costLabel.Get()) c->text = PriceText(price);
 }
 
 UIPageSwiper* Pager(const Engine::Handle<UIController>& hud) {
@@ -236,7 +269,7 @@
     }
     // 10. and 11.
     cost = _lastUpgradeData.Price;
-    if (Engine::Text* c = costLabel.Get()) c->text = fmt::format("{0}", cost);
+    ShowPrice(costLabel, cost);
     if (_lastUpgradeData.GlobalLevel >= EpicFromLevel) ApplyEpicArt();
     if (_lastUpgradeData.MaxLevel) {
         SetActive(upgradeButtonObj, false);
@@ -427,10 +460,11 @@
                      [self, data] {
                          WeaponButton* b = self.Get();
                          if (!b) return;
-                         // Price and label change together, so UpgradeWeapon charges the amount
-                         // the player sees.
+                         // Price and label change together, so UpgradeWeapon charges the price the
+                         // label stands for. A shortened label is rounded up, so the charge is
+                         // never above the amount the player sees.
                          b->cost = data.Price;
-                         if (Engine::Text* c = b->costLabel.Get()) c->text = fmt::format("{0}", data.Price);
+                         ShowPrice(b->costLabel, data.Price);
                          if (Engine::Image* i = b->icon.Get()) i->sprite = data.Icon;
                          if (data.MaxLevel) {
                              b->SetActive(b->upgradeButtonObj, false);
